The test that sends every printed page to the test print server skips the queue without margins. It also prints each template only with a long text in all its fields, one page to a job. Measured ink is one box around all marks, so full fields can hide a misplaced fixed text, and nothing checks that the received sheet is A4. Please have every page measured on the queue without margins too, and each template both full and with its fields empty, the two following each other in one job. The existing checks on the 10 mm queues must stay as strict.

The test prints every page through `SystemPrinter`, reads back what the server received, and compares the measured ink with what the page model says. That is a strong check, but it is applied to a narrow set of inputs. The loop over `kQueues` skips any queue with `q.margin == 0`, and the template loop in `printEveryPage` writes `kLong` into each field and prints once. I want to widen both inputs without touching how strictly the result is judged.

The skipped queue matters because of the scale. It is the smallest of 1.0, printable width over ink width, and printable height over ink height. A page that 10 mm margins force to shrink may fit a whole sheet, and then it has to go out at its true size. Nothing in this test exercises those pages unshrunk, so a printer that applied the margins of one queue to another would pass here.

An example shows the difference. The queues have A4 sheets of 595 by 842 points, and the 10 mm ones have a margin of 28 points, which leaves 539 by 786. Take a page whose ink is 560 points wide and 700 high. On a 10 mm queue the scale is 539 / 560, or 0.9625, and the test expects 539 points of width. On the queue without margins both ratios exceed 1, the scale is 1.0 and the expected width is 560. Today the second case is passed over by the `continue`; with the change it is measured.

The second gap comes from how ink is measured. `InkedPage::ink` is one box around everything on the sheet, so only the outermost marks decide it. With a long text in every field, the fields often reach furthest, and then the fixed texts and rules contribute nothing to the box. Wherever that happens, an error in how the painter or the measurement treats a fixed text goes unseen.

Suppose a template has a field reaching 10700 twips and a fixed text ending at 10300, which are 535 and 515 points. If the fixed text were really painted 10 points too far right, it would end at 525. With the field full the box still ends at 535, so the present test passes. With the field empty the box is meant to end at 515 while the received ink ends at 525. That is far beyond `kInkSlack`, which is two pixels of 0.24 points, so the check fails as it should.

So each template is printed twice, full and then empty. I could print the two as separate jobs, but I prefer one document with two pages. A template printed alone outside a document is a job of its own, so at present the template pages never follow another page. The full page and the empty one usually have different ink and may have different scales, so a placement carried over from the first page to the second would show. The comparison loop already walks the pages of each job, so it needs no new structure for this.

`printFullAndEmpty` does this with the calls the `Printer` interface offers: `startDocument` on the capturing printer, two rounds of `fill`, `setField` and `print`, then `endDocument`. Printing closes the template, so the second `fill` starts again from the design. Emptying the fields also removes any design text they carry, which is what I want. If `fill` returns nothing, the loop breaks after the failed expectation and the document is still ended, so the next template does not start inside an open one.

I also expect `setField` to succeed for each name. The names come from `fieldNames` of the same page, so it should always be true, but the present code ignores the answer. With an ignored failure the empty page could quietly keep its design texts and the test would measure something other than it claims.

For the queue without margins I add a test of its own rather than dropping the condition. The existing test names the area that 10 mm margins leave, and that name would be wrong for a queue without any. Both tests therefore call `checkEveryPage`, which takes whether the queues should have margins and keeps the existing loop. The 10 mm test still covers the same queues as before, since `(q.margin > 0) != true` skips only those without a margin.

On that queue the `inkInside` check says little, because rendering a sheet cannot show ink beyond the sheet. The width, height and edge comparisons are what count there: ink lost over an edge makes the measured box smaller than the meant one, and they notice it.

The expected place of the ink is computed in the middle of a deeply nested loop, mixed with the expectations. Since it now has to hold for queues with and without margins, I move it into `meantInk`, which takes the page and the queue. The arithmetic is unchanged: the model's bounds divided by 20, the same scale, the same call of `placeOnSheet` with `kQueueSheet`. The returned rectangle has the size `ink.size() * scale`, so comparing with `meant.width()` and `meant.height()` is the same check as the former products, with the same slack.

All of that arithmetic assumes an A4 sheet, and nothing here confirms it. The server's result carries the sheet size in `InkedPage::sheet`, which the present lines never read. I add a comparison with `kQueueSheet` to within one point. A4 is 595.28 by 841.89 points, the queue's size is in whole points, and rendering may round to a pixel, so demanding equality would be wrong. One point still catches another paper size or a turned sheet.

The page count has to follow. It was `3 + 5 + std::size(kTemplates)` and becomes `3 + 5 + 2 * std::size(kTemplates)`, because only the templates are doubled. It stays an `ASSERT_EQ` ahead of any printing to a queue, so a template that printed only one of its pages stops the test. Grouping the two pages into one job does not affect it, as it sums pages and not jobs.

The price is time: more pages are rendered, and on one more queue, and `printEveryPage` runs once for each of the two tests. I accept that over sharing captured pages between tests, since each test then stands alone. What still has to be checked is that the suite's time limit, if it has one, leaves room for this. The comments that speak of the 10 mm queues and of one long text per template change too, as they would otherwise be false.

@@ -1,4 +1,4 @@
-// Every page Fiscora prints, sent by the program's printer to the 10 mm
+// Every page the program prints, sent by the program's printer to all the
 // queues of a print server of the test's own, with all its ink measured from
 // what the server received. (Tedora prints nothing.)
 #include "serverfixture.h"
@@ -37,6 +37,41 @@
 // Every template of Fiscora by its design name.
 const char* const kTemplates[] = {"Dogovor",   "Iskane",       "Dosie",       "Prot_progr", "Prot_serv", "protfp",
                                   "Svidetelstvo", "Factura_dds", "Factura", "Molba",      "SprTDD"};
+
+// Where the ink of `page` is meant to go on a sheet of the queue `q` (points):
+// at its true size where it fits the printable area, else shrunk just enough.
+QRectF meantInk(const PageModel& page, const Queue& q)
+{
+    const QRectF model = inkBounds(page);
+    const QRectF ink(model.topLeft() / 20, model.size() / 20);
+    const QRectF printable = q.printable();
+    const double scale =
+        std::min({1.0, printable.width() / ink.width(), printable.height() / ink.height()});
+    const QRectF placed =
+        placeOnSheet(QSizeF(page.widthTwips(), page.heightTwips()) / 20, ink, printable, kQueueSheet);
+    return QRectF(placed.topLeft() + ink.topLeft() * scale, ink.size() * scale);
+}
+
+// Prints the template `name` as one job of two pages: with a long text in
+// each of its fields, then with each of them empty, when the fixed texts and
+// lines alone bound the ink.
+void printFullAndEmpty(TestProgram& p, const char* name)
+{
+    SCOPED_TRACE(name);
+    TemplateRegistry& templates = p.state().templates();
+    QString error;
+    p.printer().startDocument(name);
+    for (const QString& content : {kLong, QString()}) {
+        PageModel* page = templates.fill(name);
+        EXPECT_TRUE(page);
+        if (!page)
+            break;
+        for (const QString& field : page->fieldNames())
+            EXPECT_TRUE(page->setField(field, content)) << field.toStdString();
+        EXPECT_TRUE(templates.print(name, &error)) << error.toStdString();
+    }
+    EXPECT_TRUE(p.printer().endDocument(&error)) << error.toStdString();
+}
 
 void fillFirm(FirmSettings& f)
 {
@@ -64,8 +99,8 @@
 
 // The pages of every print of Fiscora, job by job: the main window's three
 // prints of a contract with long texts, the blank forms of the reports panel
-// and the certificate application, then every template filled with a long
-// text in each of its fields.
+// and the certificate application, then every template twice in one job:
+// with a long text in each of its fields, and with all its fields empty.
 QVector<QVector<Captured>> printEveryPage()
 {
     TestProgram p;
@@ -88,17 +123,8 @@
         click(reports, button);
     click(p.open("maint"), "Molba1");
 
-    TemplateRegistry& templates = p.state().templates();
-    for (const char* name : kTemplates) {
-        PageModel* page = templates.fill(name);
-        EXPECT_TRUE(page) << name;
-        if (!page)
-            continue;
-        for (const QString& field : page->fieldNames())
-            page->setField(field, kLong);
-        QString error;
-        EXPECT_TRUE(templates.print(name, &error)) << name << ": " << error.toStdString();
-    }
+    for (const char* name : kTemplates)
+        printFullAndEmpty(p, name);
     EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join('\n').toStdString();
 
     QMap<int, QVector<Captured>> jobs;
@@ -112,6 +138,10 @@
 protected:
     static void SetUpTestSuite() { startServer(); }
     static void TearDownTestSuite() { stopServer(); }
+
+    // Prints every page on the queues with margins, or on those without, and
+    // compares what the server received with what the printer meant.
+    static void checkEveryPage(bool withMargins);
 };
 
 } // namespace
@@ -121,14 +151,26 @@
 // the ink lies is what the printer worked out from the page.
 TEST_F(EveryPage, NoPageOfFiscoraPutsInkOutsideTheArea10MmMarginsLeave)
 {
+    checkEveryPage(true);
+}
+
+// Without margins the whole sheet is the printable area: a page that margins
+// shrink keeps its true size here when its ink fits the sheet.
+TEST_F(EveryPage, WithoutMarginsOnlyInkLargerThanTheSheetIsShrunk)
+{
+    checkEveryPage(false);
+}
+
+void EveryPage::checkEveryPage(bool withMargins)
+{
     const QVector<QVector<Captured>> jobs = printEveryPage();
     qsizetype pageCount = 0;
     for (const auto& job : jobs)
         pageCount += job.size();
-    ASSERT_EQ(pageCount, 3 + 5 + std::size(kTemplates));
+    ASSERT_EQ(pageCount, 3 + 5 + 2 * std::size(kTemplates));
 
     for (const Queue& q : kQueues) {
-        if (q.margin == 0)
+        if ((q.margin > 0) != withMargins)
             continue;
         SCOPED_TRACE(q.name);
         makeDefault(q.name);
@@ -155,22 +197,18 @@
                 const Captured& c = jobs[j][i];
                 SCOPED_TRACE(c.document.toStdString() + ", page " + std::to_string(i + 1) + " of job " +
                              std::to_string(j + 1));
+                // An A4 sheet, to the point (A4 is no whole number of points).
+                EXPECT_NEAR(pages[i].sheet.width(), kQueueSheet.width(), 1.0);
+                EXPECT_NEAR(pages[i].sheet.height(), kQueueSheet.height(), 1.0);
                 const QRectF ink = pages[i].ink;
                 EXPECT_TRUE(inkInside(ink, q.printable()))
                     << "ink " << describe(ink) << ", printable " << describe(q.printable());
 
-                // True size where the ink fits, else shrunk just enough.
-                const QRectF model = inkBounds(c.page);
-                const QRectF inkPoints(model.topLeft() / 20, model.size() / 20);
-                const double scale = std::min({1.0, q.printable().width() / inkPoints.width(),
-                                               q.printable().height() / inkPoints.height()});
-                EXPECT_NEAR(ink.width(), inkPoints.width() * scale, kInkSlack) << describe(ink);
-                EXPECT_NEAR(ink.height(), inkPoints.height() * scale, kInkSlack) << describe(ink);
-                // Where the printer meant the ink to go is where it went, so
+                // The ink has the size and the place the printer meant, so
                 // what it measured on the page is what the page marks.
-                const QRectF placed = placeOnSheet(QSizeF(c.page.widthTwips(), c.page.heightTwips()) / 20,
-                                                   inkPoints, q.printable(), kQueueSheet);
-                const QRectF meant(placed.topLeft() + inkPoints.topLeft() * scale, inkPoints.size() * scale);
+                const QRectF meant = meantInk(c.page, q);
+                EXPECT_NEAR(ink.width(), meant.width(), kInkSlack) << describe(ink);
+                EXPECT_NEAR(ink.height(), meant.height(), kInkSlack) << describe(ink);
                 const QMarginsF off(ink.left() - meant.left(), ink.top() - meant.top(),
                                     ink.right() - meant.right(), ink.bottom() - meant.bottom());
                 EXPECT_LT(std::max({std::abs(off.left()), std::abs(off.top()), std::abs(off.right()),
